Reading a monitor as an unsigned integer returns misleading numbers when the float reading does not fit 32 bits. A slightly negative reading comes back as a huge value, and one just past the top comes back near zero. The interface documents saturation to 0..4294967295, with NaN giving 0. Direct unsigned reads should honour that, so callers can trust the result; readings that fit must not change.

The unsigned overload of MonitorControl::Value reads a float and converts it through a std::int64_t. It saturates only at about ±9.2e18, the limits of the 64-bit type, and then keeps the low 32 bits with a mask. That makes the cast well defined, but the result is reduced modulo 2^32. The declaration in the header promises something else: truncation toward zero, saturation outside 0..4294967295, and 0 for NaN. So the cause is that the clamp is applied at the wrong width, and the mask then hides the overflow.

The effect is easy to see with values. A reading of -1.5 truncates to -1 and is returned as 4294967295, so a small negative offset looks like the largest possible value. A reading of 5000000000.0 is returned as 705032704, which looks entirely plausible and is wrong. With the clamp at 32 bits, the first gives 0 and the second gives 4294967295. The present results are not even monotonic: 4294967296.0 gives 0, while a reading beyond 9.2e18 gives 4294967295.

I want the conversion to clamp directly to the unsigned range, which makes the 64-bit intermediate and the mask unnecessary. Keeping std::int64_t and clamping it afterwards would also work, but it would need two sets of bounds where one is enough. I put the conversion in a small function in the anonymous namespace, so that Value only reads and converts, and the bounds sit next to their explanation. Monitors::GetRange for unsigned ranges is documented with the same rule for its bounds, so a value and its range then follow one convention.

The upper bound needs care. 4294967295 has no exact float representation and rounds up to 4294967296, so I compare against 4294967296.0f with >= and return UINT32_MAX from there on. The largest float below that bound is 4294967040, which fits std::uint32_t, so the final cast is always defined. NaN compares false with both bounds and would reach the cast, so std::isnan stays as an explicit test, combined with the test for readings of zero or less. A reading between -1 and 0, such as -0.5, gives 0 both before and after, and so does negative zero. Infinities fall into the two clamped branches.

Readings from 0 up to the bound keep their truncated value, for example 3.9 still gives 3. A failing GetValue still returns its error before value is assigned, so the caller's variable stays untouched in that case. The signature does not change, so callers compile as they do now; what they notice is the different number for readings of -1 or below and for readings of 4294967296 or above. A test should pin -1.5 to 0, 4294967296.0 and 5000000000.0 to 4294967295, 4294967040.0 to itself, and NaN to 0. I should also check that no existing test expects the wrapped numbers, which is unlikely given the documented contract.

@@ -30,6 +30,16 @@
     DeviceModule::ItemSets sets;
     sets.monitors.emplace(std::ref(monitors), std::move(names));
     return sets;
+}
+
+// Truncates a reading toward zero and holds it to 0..4294967295; NaN gives 0.
+std::uint32_t SaturateToUnsigned(float reading) {
+    // NaN compares false with both bounds and would reach the cast, so it is tested explicitly.
+    if (std::isnan(reading) || reading <= 0.0f) return 0;
+    // The bound is 2^32, which a float holds exactly; 4294967295 would be rounded up to it. The
+    // largest float below the bound is 4294967040, so whatever passes both tests fits 32 bits.
+    if (reading >= 4294967296.0f) return UINT32_MAX;
+    return static_cast<std::uint32_t>(reading);
 }
 
 void LogFailure(const std::string& what, const std::error_code& ec) {
@@ -121,23 +131,8 @@
 std::error_code MonitorControl::Value(const std::string& id, unsigned& value) {
     float reading = 0.0f;
     if (const std::error_code ec = GetMonitors()->GetValue(id, reading)) return ec;
-    // Truncated toward zero through 64 bits; the low 32 bits are the value. Readings the 64-bit
-    // conversion cannot hold saturate instead of being undefined.
-    std::int64_t wide = 0;
-    // NaN compares false with both bounds and would reach the cast, so it is tested first. The
-    // bound 9.2e18 lies just under 2^63 (about 9.223e18), so whatever passes both tests fits 64
-    // bits.
-    if (std::isnan(reading))
-        wide = 0;
-    else if (reading >= 9.2e18f)
-        wide = INT64_MAX;
-    else if (reading <= -9.2e18f)
-        wide = INT64_MIN;
-    else
-        wide = static_cast<std::int64_t>(reading);
-    // A reading of -1.5 becomes -1 and so 4294967295, and 4294967296.0 becomes 0. Saturated
-    // readings give 4294967295 at the top and 0 at the bottom.
-    value = static_cast<unsigned>(static_cast<std::uint64_t>(wide) & 0xFFFFFFFFu);
+    // A reading of -1.5 becomes 0, and 4294967296.0 becomes 4294967295.
+    value = SaturateToUnsigned(reading);
     return {};
 }
 
